When a TOML configuration file is rejected, the message says what is wrong but not where. A syntax error gives only the parser's description, and the nesting check that runs before the parse gives only "toml: nesting too deep". In a long file, the user has to search for the fault by hand.

Make both messages end with the line and column of the fault, counted from 1, when the position is known. The existing wording should stay in front of the position, so that anything matching on the beginning of the message still works.

ReadToml has two failures that a user can cause by ordinary editing, and both drop the position. The handler for toml::parse_error builds its text from error.description() alone, although the exception also carries the source region of the fault. The nesting check that runs before the parse answers with a fixed string, although the scanner has just stopped at the token that went over the limit. In both cases the information exists at the moment of failure and is thrown away.

The reader contract says that a failed read gives a message and keeps nothing of the file. The message is therefore all that a user has to work from, so the position belongs in the text. A separate field for it would need a change to the result type that the readers share, and that is too much for this need.

I append the position instead of putting it after the "toml: " prefix. A syntax error keeps its prefix and description, followed by something like " (line 3, column 5)". Code that tests the beginning of the message, or looks for the known wording inside it, still finds what it expects. A comparison of the whole text would notice the difference, and that is the purpose of the change. One small helper, PlaceText, builds the tail for both failures, so the two formats cannot drift apart. It takes toml::source_position, which is what the parser's error already provides.

For the nesting check I considered calling the parser to obtain a position. That is not acceptable, because the check must come before the parse, which is the step that recurses on nested input. The scanner has to work out the position itself. It could maintain line and column counters while it scans, but then every place that advances pos_ would have to update them. It is simpler to count once, after a failure, over the text up to pos_. A file that passes the check pays nothing, and a rejected one costs a single extra pass over its beginning.

The starting values of that count matter. When Within returns false, pos_ stands just past the last character it has read. Starting the column at 0 and adding one for each character therefore gives the column of that last character, not of the one after it. For a bracket this is the bracket itself. For a key it is the end of the key, or a blank that follows it, which is close enough to find the line and the spot.

Take a file whose first two lines are short settings and whose third line is "a = " followed by 40 opening brackets. Today the answer is "toml: nesting too deep". The limit passed to the scan is 32 levels. If the scan charges one level for the key and one for each bracket, as I read it, the 32nd bracket breaks the limit. The prefix "a = " takes four columns, so the new text is "toml: nesting too deep (line 3, column 36)".

Non-ASCII text needs some care. The new count skips UTF-8 continuation bytes, so an "é" earlier on the line moves the column by one and not by two. The parser probably counts characters in the same way, but a test should confirm it. A byte order mark at the start counts as one character and shifts columns on the first line only, which I accept. If the parser reports zero for either number, PlaceText returns an empty string, because "line 0" would mislead.

Tests should pin the nesting example above, a variant with an accented letter in a quoted key on the offending line, and a syntax error on a later line whose message names that line. They should also check that both messages still begin with "toml: ". The tree conversion after the parse has its own depth check, which probably acts only as a backstop behind the stricter scan, so I leave its message as it is.

@@ -3,7 +3,7 @@
  * raw text, toml++ then parses it, and ConvertTable and Convert walk the parsed tree, calling each
  * other for nested tables and passing "too deep" upwards as nullopt. ReadToml runs the steps in
  * that order and turns a failure in any of them into a failed ReadResult whose text starts with
- * "toml: ".
+ * "toml: " and, when the place of the fault is known, ends with its line and column.
  */
 #include "config/toml_reader.h"
 
@@ -44,6 +44,14 @@
   // The prefix is 11 characters long and the suffix 10. For 07:30 the whole text has 29, so 29 -
   // 21 = 8 remain: "07:30:00".
   return text.substr(11, text.size() - 11 - 10);
+}
+
+// The place of a fault as the tail of an error text: " (line 3, column 5)". Both numbers count
+// from 1.
+std::string PlaceText(const toml::source_position& place) {
+  // A zero means that the position is not known, and "line 0" would only mislead.
+  if (place.line == 0 || place.column == 0) return "";
+  return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
 }
 
 // toml++ walks nested tables recursively, and dotted keys nest tables
@@ -122,6 +130,24 @@
       ++pos_;
     }
     return true;
+  }
+
+  // The place of the last character read. After Within has returned false, this is the bracket
+  // that went over the limit, or the end of the key that did.
+  toml::source_position Place() const {
+    // pos_ is one past the last character read, so the column starts at 0: for "a = [" the five
+    // characters give column 5, the bracket itself.
+    toml::source_position place{1, 0};
+    for (char c : text_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++place.line;
+        place.column = 0;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+        ++place.column;
+      }
+    }
+    return place;
   }
 
  private:
@@ -239,7 +265,10 @@
 ReadResult ReadToml(std::string_view text) {
   // Must come before the parse, which is the step that recurses on nested input. The limit here is
   // 64 / 2 = 32 levels, lower than the one checked during conversion.
-  if (!NestingScan(text).Within(kMaxDepth / 2)) return ReadResult::Fail("toml: nesting too deep");
+  NestingScan scan(text);
+  if (!scan.Within(kMaxDepth / 2)) {
+    return ReadResult::Fail("toml: nesting too deep" + PlaceText(scan.Place()));
+  }
   try {
     toml::table table = toml::parse(text);
     auto map = ConvertTable(table, 0);
@@ -250,7 +279,7 @@
   } catch (const toml::parse_error& error) {
     // toml::parse_error derives from std::exception, so its handler has to come first to be
     // reached.
-    return ReadResult::Fail("toml: " + std::string(error.description()));
+    return ReadResult::Fail("toml: " + std::string(error.description()) + PlaceText(error.source().begin));
   } catch (const std::exception& error) {
     return ReadResult::Fail(std::string("toml: ") + error.what());
   }
